In a packaged copy of the program, the standard buttons and the context menus of text fields can stay English while the rest of the window is in the user's language. Qt's own texts are looked up in one place under one name, but a package may carry them beside the program, or joined into one catalog called `qt`, as Qt's Windows deployment tool does. Please make the program find Qt's texts in a `translations` folder next to the executable too, and under either name. Where they are found today, nothing should change, and English users must still get English.

`installTranslations` loads two translators: `own` for the program's texts, which come from the resources under `kOwnTranslations`, and `qt` for the texts inside Qt itself. The comment above the second one says that a window must never mix two languages. The code keeps half of that promise: it skips Qt's texts when `own` is null, so an English program never gets German buttons. The opposite mix, a German program with English buttons, is still possible.

The cause is how narrowly Qt's texts are searched for. `loaded` takes a single `file` and a single `folder`, and the call for Qt passes `qtbase` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That fits a machine with a regular Qt installation. In a package the folder Qt reports may not be the one the files were put in, and the name can differ as well: windeployqt joins Qt's catalogs into one file per language, such as `qt_de.qm`. If either the folder or the name is different, `load` fails, `qt` stays null, and nothing tells the user why.

Take a German user whose `own->language()` is `de`, with `qt_de.qm` in a `translations` folder beside the executable and no German catalog in Qt's reported folder. Today the only candidate is `qtbase_de` in the reported folder. It isn't there, so `loaded` returns null and the program shows German texts around English standard buttons. With the wider search, `qtbase` and `qt` are tried in the reported folder, then `qtbase` beside the program, and the fourth candidate, `qt` beside the program, loads.

I could call `loaded` again with other arguments whenever it returns null, but that spreads the order of preference over a chain of null checks in `installTranslations`. It also gets the order wrong for a list of several languages, because a whole pass over the languages would finish before the next place is tried. Instead I let `loaded` take a list of places and try all of them for one language before it moves on to the next. A small `Catalog` struct pairs the file name with the folder, so the two strings can't drift apart, and the program's own lookup becomes a list with one entry.

The order of the candidates matters. Qt's reported folder comes first because it belongs to the Qt library that is actually running, and within a folder `qtbase` comes before `qt`. The first candidate is therefore exactly the one used today, so wherever `qtbase` is found now, the same file is loaded. The joined catalog is consulted only after the specific one is missing, which also avoids loading a broader catalog than the program needs.

The rule about English stays in front of the search through the places. For a user whose first language is `en-US`, `loaded` returns null before it builds a file name, so `own` is null and the Qt candidates are not even put together. A `qt_de.qm` lying beside the executable can't change that. If `own` is German, the language list for Qt still holds only `own->language()`, so the wider search can't bring in a third language.

Two details in `loaded` need care. `language.replace` modifies the loop's copy of the string, so I build the suffix once per language, outside the inner loop, rather than repeating the replacement for each place. Each attempt also creates a `QTranslator` with the application as its parent, so a failed one must still be deleted inside the inner loop; otherwise up to four unused objects from the search for Qt's texts alone would stay with the application for each installation.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs a running application. `installTranslations` already returns early when `QCoreApplication::instance()` is null, and the new list is built after that check. The signature of `installTranslations` doesn't change, so the call at start-up and those in the tests, with German and English locales, compile as before. `QDir` and `QList` need their headers.

A test should put a German catalog named `qt_de.qm` into `translations` beside the test executable, install the German locale, and check that a text found only in that catalog comes out translated. It has to make sure that Qt's reported folder offers no German catalog, because that one would rightly win. A second check should install an English locale with the same file in place and expect the source text. The existing German and English cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include "core/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace toppeek::shell {
@@ -12,6 +14,13 @@
 
 // Where lrelease's output lies in the program's resources (see src/shell/CMakeLists.txt).
 const char* const kOwnTranslations = ":/toppeek/translations";
+
+// A place to look for translations: folder with one file for each language, named file_de.qm for
+// German.
+struct Catalog {
+    QString file;
+    QString folder;
+};
 
 QTranslator* gOwn = nullptr;
 QTranslator* gQt = nullptr;
@@ -28,24 +37,41 @@
     }
 }
 
-// The translator of file for the first of languages it has a translation for, from folder, or
-// null when there is none or English comes first: English is the language of the program's
-// sources, and a later language in the list must not override it. The translator belongs to the
-// application, so that it goes with it.
-QTranslator* loaded(const QStringList& languages, const QString& file, const QString& folder) {
+// The translator for the first of languages that any of catalogs has a translation for, from the
+// first catalog that has it, or null when there is none or English comes first: English is the
+// language of the program's sources, and a later language in the list must not override it. The
+// translator belongs to the application, so that it goes with it.
+QTranslator* loaded(const QStringList& languages, const QList<Catalog>& catalogs) {
     for (QString language : languages) {
         const QLocale::Language wanted = QLocale(language).language();
         if (wanted == QLocale::English || wanted == QLocale::C)
             return nullptr;
-        auto* translator = new QTranslator(QCoreApplication::instance());
         // "de-AT" is looked for as toppeek_de_AT.qm, then toppeek_de.qm.
-        if (translator->load(file + QLatin1Char('_') +
-                                 language.replace(QLatin1Char('-'), QLatin1Char('_')),
-                             folder))
-            return translator;
-        delete translator;
+        const QString suffix =
+            QLatin1Char('_') + language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const Catalog& catalog : catalogs) {
+            auto* translator = new QTranslator(QCoreApplication::instance());
+            if (translator->load(catalog.file + suffix, catalog.folder))
+                return translator;
+            delete translator;
+        }
     }
     return nullptr;
+}
+
+// Where Qt's own texts may lie, the best place first: the folder of the Qt that is running, then
+// the one a package puts beside the program. Deployment tools may join Qt's catalogs into a
+// single one named qt, so that name is tried after qtbase.
+QList<Catalog> qtCatalogs() {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    QList<Catalog> catalogs;
+    for (const QString& folder : folders) {
+        catalogs.append(Catalog{QStringLiteral("qtbase"), folder});
+        catalogs.append(Catalog{QStringLiteral("qt"), folder});
+    }
+    return catalogs;
 }
 
 // The texts built in the folders without Qt go through the application's translators too.
@@ -59,14 +85,13 @@
     if (QCoreApplication::instance() == nullptr)
         return;
     const QStringList languages = locale.uiLanguages();
-    QTranslator* own =
-        loaded(languages, QStringLiteral("toppeek"), QString::fromLatin1(kOwnTranslations));
+    const Catalog ownCatalog{QStringLiteral("toppeek"), QString::fromLatin1(kOwnTranslations)};
+    QTranslator* own = loaded(languages, {ownCatalog});
     // Qt's own texts (the standard buttons, the context menus of text fields) only in the language
-    // the program speaks, so that a window never mixes two languages.
+    // the program speaks, so that they never bring in another language.
     QTranslator* qt = nullptr;
     if (own != nullptr)
-        qt = loaded({own->language()}, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qt = loaded({own->language()}, qtCatalogs());
     replace(gQt, qt);
     replace(gOwn, own);
     core::setTranslator(translated);
